When a class hides percents, Export to Text still accepts a selection with percent columns, and those columns come out empty with no explanation. Such a selection should be refused with a message that says why. Selections that are refused today should keep their present message.

RefuseExportSelection is where a selection is judged before the text export, and the dialog in text_export_win32.cpp passes it the selection taken from its check boxes. After the conflict checks, the function asks only whether any flag is on, and a percent flag is enough for that. It never looks at DISPLAY_HIDE_PERCENTS. The percent formatter gives an empty text when the class hides percents, so a chosen percent column is accepted and then holds nothing for any student. The teacher gets a file with a blank column and has to guess the cause.

I refuse the selection instead of dropping the percent columns silently, because a column that was ticked and then goes missing is as puzzling as an empty one. Writing the percents anyway would ignore the class's own display setting. The condition covers all four percent flags: exam, term, semester and year. The new message sits beside the other refusal texts, but it stays private to this file, since the dialog only needs the returned pointer.

The position of the check matters. I put it after the email and attendance code conflict and before the test for an empty selection. A selection refused by an earlier check therefore keeps its message, and an empty selection still reaches NOTHING_SELECTED because it has no percent flag. The comment that speaks of the conflicts above has to say refusals, as hidden percents are not a conflict between two choices.

Take displayFlags of 0x12, which shows letters and hides percents. With studentNames and termPercents on, the function returns null today; with the check it returns the new message. With studentNames and termGrades on, it returns null both before and after. With emailAddresses, datesAndCodes and termPercents on, it returns EMAILS_AND_CODES in both cases. A test should pin down these three selections, try each percent flag alone, and confirm that termPercents is still accepted when displayFlags is 0x10.

@@ -43,6 +43,9 @@
 const char EMAILS_AND_CODES[] =
     "Cannot export email addresses and attendance codes at the same time.";
 const char NOTHING_SELECTED[] = "Cannot export because nothing has been selected.";
+// Returned by RefuseExportSelection like the messages above, but used by name in this file only.
+const char PERCENTS_HIDDEN[] =
+    "Percents cannot be exported because this class does not show percents.";
 
 namespace {
 
@@ -501,7 +504,12 @@
         return EMAILS_AND_SCORES;
     if (s.emailAddresses && s.datesAndCodes)
         return EMAILS_AND_CODES;
-    // Any one flag on is enough once the conflicts above are ruled out.
+    // A class that hides percents formats each of them as an empty text, so a percent column would
+    // hold nothing. Checked after the refusals above, so a selection they refuse keeps its message.
+    bool percents = s.examPercents || s.termPercents || s.semesterPercents || s.yearPercents;
+    if (percents && (gClassHeader.displayFlags & DISPLAY_HIDE_PERCENTS) != 0)
+        return PERCENTS_HIDDEN;
+    // Any one flag on is enough once the refusals above are ruled out.
     bool any = s.school || s.subject || s.term || s.teacher || s.studentNames || s.studentIds ||
                s.comments || s.emailAddresses || assignments || s.scores || s.examPercents ||
                s.examGrades || s.termPercents || s.termGrades || s.semesterPercents ||
